When several lights, cameras or materials are deleted before the tree refreshes, the wrong items can disappear. Deleting A and C from A, B, C, D removes B's item, and C's item is then renamed to B, so B's expansion state is lost and C's appears in its place. Items of surviving entries with distinct names should stay when entries are only deleted between two refreshes.

DoUpdateItems deletes surplus children one at a time. In each round it walks the category, takes the number stored in each child, and picks the first child whose number is out of range or whose label differs from fName of that number. The stored number is the child's index at the previous refresh. For the first removal it equals the child's position, so the comparison is sound. After that removal the later children have moved up by one, but their numbers are not renewed until the renaming loop runs, so the next round compares them with the wrong names.

Take items A, B, C, D with numbers 0 to 3, and a scene that now holds B and D, so nCount is 2. In the first round A has number 0, fName(0) is B, and A goes, which is right. In the second round B still has number 1, fName(1) is D, and B goes although it is still in the scene. C and D are left and are then renamed B and D. The labels look correct, but the item called B is really C's, with C's expansion state. If B was the current item, that is probably lost too, because its item has been deleted.

The cure is to compare a child with the name at the position it will have among the kept children, not with its old number. I can do that in one walk: count the kept children, keep a child whose label equals fName of that count, and remove it otherwise. With the same input, A differs from B and goes, B matches name 0 and stays, C differs from D and goes, and the walk ends with B and D in place. Renumbering the children after each removal would also work, but it would keep the repeated search from the start and write numbers that the final loop writes again anyway.

The walk has to stop once the surplus is used up. If A is deleted from A, B, C and C is renamed X, the names are B and X. A uses the single surplus removal, so C's item survives and is just relabelled. Without that limit a rename would cost an item. The subtraction that gives the surplus is safe, because the loop before it has already raised the count to at least nCount. The range test still precedes the call of fName, so no index past the scene's end is requested. Items with equal labels still cannot be told apart, and there the earlier one is kept.

A single deletion gives the same result as today: B deleted from A, B, C leaves the items A and C. The comment above the function explains the choice through the stale number, so it has to describe the comparison by position instead. A test should expand B, delete A and C before one update pass, and check that the very same item pointer for B is still there, still expanded and numbered 0. The single deletion is worth pinning down beside it.

@@ -201,32 +201,34 @@
     expandTree(pSlot, false);
 }
 
-// Brings the number of children to nCount first, then renames and renumbers them in order. If B is
-// deleted from A, B, C, the scene's name 1 is now C. The item B still has number 1 and no longer
-// matches, so it goes, and the item C keeps its place and expansion and becomes number 1.
+// Brings the number of children to nCount first, then renames and renumbers them in order. If A and
+// C are deleted from A, B, C, D, the scene's names are now B and D. The item A does not match name
+// 0 and goes, B matches it and stays, C does not match name 1 and goes. The items B and D keep
+// their expansion and become numbers 0 and 1.
 template<typename FName, typename FDetail>
 void CContainerTreePanel::DoUpdateItems(CTreeItem::eItemType eType, CTreeItem *pCategory, unsigned nCount,
                                         FXIcon *pIcon, FName fName, FDetail fDetail)
 {
     while (GetNumberOfChildrenOfType(eType, pCategory) < nCount)
         AppendNewCTreeItem(pCategory, eType, pIcon);
-    while (GetNumberOfChildrenOfType(eType, pCategory) > nCount)
-    {
-        // The first child that no longer matches its number's name goes, else the last.
-        CTreeItem *pGone = static_cast<CTreeItem *>(pCategory->getLast());
-        for (CTreeItem *pChild : Children(pCategory))
-        {
-            // The range is tested before the name is asked for, so fName never gets an index past
-            // the scene's end. A number of -1 turns into a huge unsigned value and counts as out
-            // of range too.
-            const unsigned n = unsigned(pChild->GetNumber());
-            if (n >= nCount || pChild->getText() != fName(n))
-            {
-                pGone = pChild;
-                break;
-            }
-        }
-        RemoveTreeItem(&pGone);
+    // Each child is compared with the name at the place it would take among the kept ones. Its own
+    // number is from the last refresh and is out of step as soon as an item before it has gone.
+    unsigned nExtra = GetNumberOfChildrenOfType(eType, pCategory) - nCount;
+    unsigned nKept = 0;
+    for (CTreeItem *pChild : Children(pCategory))
+    {
+        // With the count right, a label that still differs is a rename, and the item stays.
+        if (nExtra == 0)
+            break;
+        // The range is tested before the name is asked for, so fName never gets an index past the
+        // scene's end.
+        if (nKept < nCount && pChild->getText() == fName(nKept))
+        {
+            ++nKept;
+            continue;
+        }
+        RemoveTreeItem(&pChild);
+        --nExtra;
     }
     unsigned k = 0;
     for (CTreeItem *pChild : Children(pCategory))
